When a read on the worker thread ends, the sessions that leave the document are freed on the thread that called `Read` or `ReadWith`, so the window stands still while a month of events is torn down. This happens to the previous log after a finished or failed read, to the partial list after a cancelled one, and to the shown log when the document is destroyed. Large logs should be freed in the background instead, while small ones may still go on the spot. A new worker read should not start reading while an earlier log is still being freed, so that memory does not pile up.

The cost I want to move is the destruction of a `TLogSessionList`. It is a vector of owning pointers to sessions, and each session owns its events. A month can mean a million events, so destroying the list means walking and freeing all of them one by one.

Today that work lands on the calling thread. `RunRead` passes `thread.Sessions` to `Replace`, whose swap leaves the old sessions in that same list. The list is a member of `TSessionsReadThread`, and its destructor does nothing but `TerminateAndWait()`. The members are then destroyed by whoever destroys the object, and that is the caller of `RunRead`. The comment there says the old list is freed "off the caller's path", which is not what happens: it is freed just before the caller gets its answer.

The nested event loop keeps events flowing while the file is read, but it has already ended by this point. The user therefore sees a responsive read followed by a pause that nothing explains. The same holds for the document's own destructor: it deletes the tree, and `FSessions` is then destroyed as an ordinary member on the same thread.

The natural place for the fix is the destructor of `TSessionsReadThread`, not the line after `Replace`. `Replace` raises the reader's failure after it has swapped, so a statement placed after it would be skipped on exactly that path. A cancelled read never gets that far and still holds a partial list. The destructor runs in all three cases, and once `TerminateAndWait()` has returned, no worker can be touching `Sessions` any more.

I considered giving each list a detached thread, but then nothing would wait for it at program exit, and two quick reads could free two large logs side by side. A single `std::jthread` that is reassigned for every list is simpler, but its assignment joins the previous run, which brings the pause back when reads follow each other closely. A small queue with one draining thread avoids both problems, so `TSessionsDisposer` holds a queue, a mutex, a flag and the thread.

`Dispose` takes its list by value. If the list is small, it returns, and the parameter's destruction frees the sessions on the spot. Otherwise it queues the list under the mutex and starts a thread only when none is draining. That start still assigns over the previous `std::jthread`, but the previous run cleared `FDraining` as its last act under the mutex, so the join waits only for a thread that is already returning. `Drain` releases the mutex while it frees a list, so `Dispose` does not wait for that work.

Starting a thread for a handful of events would be waste, so there is a threshold, `kDisposeObjects`, set at 20000 sessions and events together. Counting sessions alone would be wrong, because one long session can hold most of a log. `IsLarge` starts from the number of sessions and adds each session's events, stopping as soon as the threshold is reached, so the count itself stays cheap.

Take an old log of 30000 sessions with one event each. Under the present code all 60000 objects are freed inside the destruction of the thread object, before `RunRead` returns. With the new code `IsLarge` sees 30000 at its first comparison and returns true, and the list goes to the queue. A single session with 50000 events starts at 1, reaches 50001 and is queued as well. Ten sessions of five events come to 60, so they are freed in place as they are today.

Deferring the work has a price in memory. If the user reads again at once, the new log could grow while the previous one is still being freed, whereas today the old one is gone before the next read can begin. I therefore let `Execute` call `Wait` before it calls the reader. That wait happens on the worker thread, so the event loop keeps running, and a cancel requested meanwhile is still recorded in the control. The reader starts a little later in that case, which I find a fair trade.

Failure needs thought because `Dispose` is called from destructors. Queueing may run out of memory and creating a thread may fail, and neither may escape. If the queue cannot take the list, the parameter still owns it and frees it on return. If the thread cannot be made, nothing is draining and the queue holds only what was just put there, so clearing it frees that list on the calling thread. The worst case is therefore the behaviour of today.

Lifetime at exit is the other risk. The disposer is a function-local static whose thread is its last member, so the thread is joined before the queue and the mutex go. The document's constructor touches the disposer once, so it is complete before the document is, and even a document with static storage is destroyed before it. A program that exits right after closing a large log still waits for the memory to be freed, but by then the document and whatever was showing it can already be gone.

In the document's destructor the order matters: the tree points into the sessions, so the handover has to come after `delete FTree`. For reads, the old sessions live at least as long as they do now, since the list is handed over only when the thread object is destroyed, after `Replace` has announced the change. Observers that let go on `sessionsAboutToBeReplaced` need nothing new.

I leave `ReadHere` alone. It serves programs without an event loop, so there is no window to hold up, and its local list goes on being freed when it returns. The comment above `Replace` has to say which caller does what, because "freed by the caller" no longer describes both. A reload during following probably frees its old sessions inside the follower's poll, which this document cannot redirect, so it stays outside the scope.

For tests, I would read a list above the threshold through `ReadWith` and then read again, checking that the second log is the one shown. The same large list should go through a cancelled read and a failing one, and a document holding it should be destroyed while it is full. An address sanitizer run over these cases would reveal a session used after its handover. Checking which thread frees the events would need a hook that does not exist, so I would leave that to a measurement by hand on a large log.

@@ -5,7 +5,9 @@
  * PollFollower, which merges new rows into the sessions and tree. FReadControl is non-null only
  * while RunRead runs, and that is what Reading() and the polls test. FFollower is set only by a
  * read through Read that ended without failure while following was on. The filter calls pass
- * straight to the tree model.
+ * straight to the tree model. Large session lists that a worker read leaves behind, and those of a
+ * document that goes away, are freed on the disposer's thread, so that the caller does not wait
+ * for a million events to be torn down.
  */
 #include "app/model/logdocument.h"
 
@@ -19,7 +21,12 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zeq {
 
@@ -30,6 +37,90 @@
 constexpr int kFollowPollMs = 1000;
 // Writers touch a file several times per event; one poll after they settle.
 constexpr int kWatchSettleMs = 50;
+// Sessions and events together; a list with fewer is freed faster than a thread is worth.
+constexpr std::size_t kDisposeObjects = 20000;
+
+// Frees large session lists on a thread of its own, one list after the other. The thread ends
+// when the queue is empty and is started again for the next list. Safe to call from any thread.
+class TSessionsDisposer {
+public:
+    TSessionsDisposer() = default;
+    TSessionsDisposer(const TSessionsDisposer&) = delete;
+    TSessionsDisposer& operator=(const TSessionsDisposer&) = delete;
+
+    // Takes the list over. Nothing may point into its sessions any more. Called from destructors,
+    // so it raises nothing: without memory or a thread the list is freed here.
+    void Dispose(TLogSessionList sessions) noexcept
+    {
+        // A small list goes with the parameter.
+        if (!IsLarge(sessions))
+            return;
+        const std::lock_guard guard(FLock);
+        try {
+            FQueue.push_back(std::move(sessions));
+            if (!FDraining) {
+                // The assignment joins the previous run, which has nothing left to do once
+                // FDraining is false. The new one waits for the lock held here.
+                FThread = std::jthread([this] { Drain(); });
+                FDraining = true;
+            }
+        } catch (...) {
+            // A list that was not queued goes with the parameter; a queued one that no thread
+            // will take goes now.
+            if (!FDraining)
+                FQueue.clear();
+        }
+    }
+
+    // Blocks until every list handed over so far is freed.
+    void Wait()
+    {
+        std::unique_lock lock(FLock);
+        FIdle.wait(lock, [this] { return !FDraining; });
+    }
+
+private:
+    // Stops counting at the limit, so a month of sessions is not walked just to be measured.
+    static bool IsLarge(const TLogSessionList& sessions)
+    {
+        std::size_t objects = sessions.size();
+        for (const auto& session : sessions) {
+            if (objects >= kDisposeObjects)
+                return true;
+            objects += session->FEvents.size();
+        }
+        return objects >= kDisposeObjects;
+    }
+
+    void Drain()
+    {
+        std::unique_lock lock(FLock);
+        while (!FQueue.empty()) {
+            TLogSessionList sessions = std::move(FQueue.back());
+            FQueue.pop_back();
+            // Freed without the lock, so that Dispose can queue another list meanwhile.
+            lock.unlock();
+            sessions.clear();
+            lock.lock();
+        }
+        FDraining = false;
+        FIdle.notify_all();
+    }
+
+    std::mutex FLock;
+    std::condition_variable FIdle;
+    std::vector<TLogSessionList> FQueue;  // guarded by FLock
+    bool FDraining = false;               // likewise
+    // Last, so that it is joined before the members it uses go.
+    std::jthread FThread;
+};
+
+// One for the program: a list may outlast the document it came from.
+TSessionsDisposer& SessionsDisposer()
+{
+    static TSessionsDisposer disposer;
+    return disposer;
+}
 
 // Fills its own Sessions list by calling the reader with the shared control; it holds both by
 // reference, so it must not outlive the RunRead call that makes it on its stack.
@@ -38,12 +129,24 @@
     TSessionsReadThread(const TLogDocument::TSessionsReader& read, TReadControl& control) : FRead(read), FControl(control)
     {
     }
-    ~TSessionsReadThread() override { TerminateAndWait(); }
+    // Sessions holds the replaced log after a read that ended, and the part read so far after a
+    // cancelled one. Handed over here, it is freed alike when Replace raises.
+    ~TSessionsReadThread() override
+    {
+        TerminateAndWait();
+        SessionsDisposer().Dispose(std::move(Sessions));
+    }
 
     TLogSessionList Sessions;
 
 protected:
-    void Execute() override { FRead(Sessions, FControl); }
+    void Execute() override
+    {
+        // A log still being freed goes first, so that quick reads in a row do not pile up in
+        // memory. Waiting on this thread leaves the event loop running.
+        SessionsDisposer().Wait();
+        FRead(Sessions, FControl);
+    }
 
 private:
     const TLogDocument::TSessionsReader& FRead;
@@ -57,6 +160,8 @@
 TLogDocument::TLogDocument(QObject* parent, TEventTreeModel* tree)
     : QObject(parent), FTree(tree ? tree : new TEventTreeModel(this))
 {
+    // Made before the document is complete, so that even a static document goes before it.
+    SessionsDisposer();
     FTree->setParent(this);
     connect(FTree, &TEventTreeModel::filterApplied, this, &TLogDocument::filterShown);
 }
@@ -67,6 +172,8 @@
     // The tree points into the sessions, which go before the children do.
     delete FTree;
     FTree = nullptr;
+    // Nothing points into the sessions now; a large log need not hold up a closing window.
+    SessionsDisposer().Dispose(std::move(FSessions));
 }
 
 bool TLogDocument::Read(const QStringList& paths)
@@ -151,7 +258,8 @@
     // one had.
     FFollowTroubled = false;
     WatchFollowedPaths();
-    // The old list is freed with the thread object, off the caller's path.
+    // The swap leaves the old list in the thread object, whose destructor gives it to the
+    // disposer, also when Replace raises the failure.
     Replace(thread.Sessions, failure);
     return true;
 }
@@ -182,7 +290,8 @@
     Replace(read, failure);
 }
 
-// The old sessions end up in `read` through the swap and are freed by the caller.
+// The old sessions end up in `read` through the swap. RunRead's list then goes to the disposer;
+// ReadHere, which has no event loop to keep running, frees its own as it returns.
 void TLogDocument::Replace(TLogSessionList& read, std::exception_ptr failure)
 {
     emit sessionsAboutToBeReplaced();
